Qt's browser, volume, media and launch keys have no translation into Windows key codes today. Windows numbers this group from 0xA6 to 0xB7, yet we get 0 for these keys, which is meant for keys that have no Windows code. Where the native code cannot be used, a volume or browser key therefore looks like an unknown key, although Windows itself reports a real code for it. Please translate this group to the Windows codes. Qt's play, pause and play/pause toggle keys should all give 0xB3, and keys that translate today should keep their codes.

windowsKeyCode ends with a loop over namedKeys and returns 0 when no entry matches. The browser, volume, media and launch keys are not digits, letters or function keys, and namedKeys has no entry for them, so they reach that final return. The header comment on windowsKeyCode promises 0 for a key that has no Windows virtual-key code. These keys do have one, so the present answer is wrong by the function's own contract, not just incomplete.

The effect depends on the platform. The form's key handling passes the Qt key, the native virtual key and a flag saying whether native keys are Windows ones to keyCodeOfEvent. On Windows the system's own number is normally used, so the gap stays hidden there. On other systems the Qt number has to be translated, and the same physical key arrives as 0. A key code should mean the same thing whatever the window system is, which is the reason to close this gap in the translation and not in the caller.

Windows numbers this group without a gap from 0xA6 to 0xB7, so my first thought is another range test like the one for the letters. That does not work, because Qt lists the keys in a different order. Qt has stop before refresh, for example, while Windows has refresh at 0xA8 and stop at 0xA9. An offset from a first key would silently give wrong codes, so explicit pairs are the right form, as they already are for namedKeys.

I could append the pairs to namedKeys and raise its size from 33. I prefer a second table, multimediaKeys, because the group is a closed block on the Windows side and is easy to check against that range when it stands alone. Its 20 entries cover 18 codes. The lookup then has to run over two arrays of different sizes, so I move the loop into a small template, codeInTable, which takes the array and the Qt key and returns the code or 0. A KeyPair alias keeps the element type from being spelled out three times, and std::size_t as the template parameter needs the cstddef header.

Two entries in multimediaKeys more than there are codes comes from play and pause. Windows has a single play/pause code, 0xB3, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. All three map to 0xB3, since that is the only code in this block that fits any of them. This is the same kind of sharing as Tab and Backtab with 0x09, so the remark that the table cannot be read backwards has to cover both tables. The launch keys need a little care as well: Qt counts them from Key_Launch0, while Windows counts its application keys from one, so Key_Launch0 belongs to 0xB6 and Key_Launch1 to 0xB7.

Take Qt::Key_VolumeUp as an example. Under the present lines it passes the range tests, matches nothing in the loop and comes back as 0. With the second table, the search in namedKeys still gives 0, and the search in multimediaKeys then gives 0xAF. Qt::Key_Backtab shows the other side: it gives 0x09 now, and it still gives 0x09 because namedKeys is searched first and a nonzero result is returned at once.

Using 0 to mean "not in this table" is safe, because none of the entries has 0 as its code. A key in neither table ends with the result of the second search, which is 0, so the documented answer for a key without a code is kept. Qt::Key_MediaRecord is such a case: Windows has no record key in this block, and I would rather leave it at 0 than invent a neighbour for it.

The callers will notice that these keys now arrive as nonzero codes on systems other than Windows. The new codes all lie between 0xA6 and 0xB7, well away from vkF1 at 0x70 and the function keys that follow it, so they cannot be mistaken for the F1 to F6 keys that the existing tests treat specially. The key handling probably ignores codes it does not know, as it already has to on Windows, but that should still be checked. The description at the top of the source also needs to change, since it speaks of one table after the three runs.

A test should pin each of the 20 Qt keys to its code, because a swapped pair compiles without complaint. The most valuable rows are refresh and stop, where the two orders differ, the three play and pause keys with 0xB3, and the ends of the block, Key_Back with 0xA6 and Key_Launch1 with 0xB7. One row for Key_MediaRecord giving 0 would guard the fall-through, and the existing rows for ordinary keys should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Translates Qt's key numbers, modifiers and mouse buttons into the key codes and shift sets used
  * by the key handling. A key event's native code is preferred where it is a Windows one; otherwise
- * the Qt number goes through three runs of consecutive codes and then a table. The functions keep
- * no state.
+ * the Qt number goes through three runs of consecutive codes and then two tables, one for the keys
+ * of an ordinary keyboard and one for the browser, volume, media and launch keys. The functions
+ * keep no state.
  */
 #include "keyadapter.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -16,8 +18,11 @@
 constexpr TKeyCode vkCodeOfF1 = vkF1;
 constexpr int functionKeyCount = 24;
 
-// Keys whose Qt and Windows numbers are not in a run of their own.
-constexpr std::array<std::pair<int, TKeyCode>, 33> namedKeys{{
+// A Qt key and its Windows code.
+using KeyPair = std::pair<int, TKeyCode>;
+
+// Keys of an ordinary keyboard whose Qt and Windows numbers are not in a run of their own.
+constexpr std::array<KeyPair, 33> namedKeys{{
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},     {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C},     {Qt::Key_Return, 0x0D},  {Qt::Key_Enter, 0x0D},
     {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11}, {Qt::Key_Alt, 0x12},
@@ -30,6 +35,35 @@
     {Qt::Key_Meta, 0x5B},      {Qt::Key_Super_L, 0x5B}, {Qt::Key_Super_R, 0x5C},
     {Qt::Key_Menu, 0x5D},      {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91},
 }};
+
+// The browser, volume, media and launch keys. Windows numbers them without a gap from 0xA6 to 0xB7,
+// but Qt has them in another order, so they are listed in pairs and not treated as a run.
+constexpr std::array<KeyPair, 20> multimediaKeys{{
+    {Qt::Key_Back, 0xA6},       {Qt::Key_Forward, 0xA7},       {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},       {Qt::Key_Search, 0xAA},        {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+
+    {Qt::Key_VolumeMute, 0xAD}, {Qt::Key_VolumeDown, 0xAE},    {Qt::Key_VolumeUp, 0xAF},
+
+    // Windows has a single code for play and pause, where Qt tells three keys apart.
+    {Qt::Key_MediaNext, 0xB0},  {Qt::Key_MediaPrevious, 0xB1}, {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPlay, 0xB3},  {Qt::Key_MediaPause, 0xB3},    {Qt::Key_MediaTogglePlayPause, 0xB3},
+
+    // Qt counts the application keys from 0, Windows from 1.
+    {Qt::Key_LaunchMail, 0xB4}, {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},    {Qt::Key_Launch1, 0xB7},
+}};
+
+// The Windows code a table gives for a Qt key, or 0 if the key is not in that table.
+template <std::size_t count>
+constexpr TKeyCode codeInTable(const std::array<KeyPair, count> &table, int qtKey)
+{
+    for (const auto &[qt, vk] : table) {
+        if (qt == qtKey)
+            return vk;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -45,13 +79,11 @@
         return static_cast<TKeyCode>(vkCodeOfDigit0 + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<TKeyCode>(vkCodeOfLetterA + (qtKey - Qt::Key_A));
-    // Several Qt keys share one code, such as Tab and Backtab with 0x09, so the table cannot be
+    // Several Qt keys share one code, such as Tab and Backtab with 0x09, so neither table can be
     // read backwards.
-    for (const auto &[qt, vk] : namedKeys) {
-        if (qt == qtKey)
-            return vk;
-    }
-    return 0;
+    if (const TKeyCode namedCode = codeInTable(namedKeys, qtKey))
+        return namedCode;
+    return codeInTable(multimediaKeys, qtKey);
 }
 
 TKeyCode keyCodeOfEvent(int qtKey, quint32 nativeVirtualKey, bool nativeIsWindows)
